An application bundle gets its own icon only when its information list names one under `CFBundleIconFile`. A bundle that gives its icons as a list under `CFBundleIconFiles` names no icon file as far as we are concerned. A bundle whose information list sits at its top is also searched only in its resource folders, although its pictures may lie beside that list. Please support both forms, so that such applications show their own picture. The single icon file should keep precedence, bundles with a `Contents` information list and only that key should get the same candidates as today, and an overlong list must not make the search long.

`bundleIconFiles` turns a bundle's information list into an ordered list of files to try. Today it reads one key, `CFBundleIconFile`, replaces a missing value with an empty string, and returns an empty list as soon as `isAcceptableIconName` refuses that name. A bundle that uses only `CFBundleIconFiles`, the array form, therefore ends at that early return, however many good pictures it names.

There is a second gap in where the function looks. `bundleInfo` already accepts two layouts, `Contents/Info.plist` and an `Info.plist` at the bundle's top. The folder loop, however, knows only `/Contents/Resources/` and `/Resources/`. A flat bundle may keep its pictures next to its information list, and none of the candidates points there. Reading the array without fixing this would help few of the bundles that use it, so both belong to the same piece of work.

The cause of the second gap is that `bundleInfo` returns the parsed list and drops the knowledge of which layout it found. I make it return a small `BundleInfo` with the list and a `flat` flag. The alternative is to add the top folder for every bundle, which is shorter. But that would give every ordinary bundle extra candidates in a place where its layout puts no icons, and it would change a result that callers get today. Testing again for the existence of `Contents/Info.plist` is worse, because a file can exist and still fail to parse, and then the fallback list is the one that counts.

Names get their own function, `bundleIconNames`. It puts the `CFBundleIconFile` value first and appends the strings of `CFBundleIconFiles`, which `PropertyList::strings` returns only for an array made of strings alone. The acceptance check then runs on each name separately. This matters because names from a bundle are untrusted: a listed name holding a slash must be refused just as the single one is. It also means that a missing or refused `CFBundleIconFile` no longer ends the search, since the listed names still get their turn.

The expansion of one name into files stays as it is, with its rule for adding `.icns` and its PNG and SVG siblings. I give it a function of its own, `iconFilesNamed`, which takes the bundle path, the `BundleInfo` and one name. `bundleIconFiles` keeps its signature and joins the results name by name. I prefer that order to going folder by folder, because all files of the preferred name then come before any file of a listed one.

Take a flat bundle `Notes.app` without `CFBundleIconFile` whose `CFBundleIconFiles` holds `Icon.png` and `Icon-72.png`. At present the name is empty and the result is an empty list. With the new code `Icon.png` gives a PNG and an SVG candidate in each of three folders, ending with `Notes.app/Icon.png` and `Notes.app/Icon.svg`, and `Icon-72.png` gives six more. That makes twelve candidates, and the picture at the top of the bundle is among them.

For comparison, a bundle with `Contents/Info.plist` and only `CFBundleIconFile` set to `AppIcon` has six candidates today: `AppIcon.icns`, `AppIcon.png` and `AppIcon.svg` under `Contents/Resources`, then the same three under `Resources`. Its `flat` flag is false and it has one name, so the new code gives the same six in the same order. If that bundle also has a `CFBundleIconFiles` array, the files of the listed names follow those six.

Several names can lead to the same file. If a list holds both `Icon` and `Icon.png`, the first already yields `Icon.png` as a sibling. The check inside `iconFilesNamed` covers only the files of one name, so `bundleIconFiles` calls `removeDuplicates` on the joined list. That call keeps the first occurrence, so the order of preference holds and an unreadable file is not tried twice.

The array comes from a file that may be as large as 4 MB, so it could hold a very large number of names, and each name means several attempts on disk. I stop collecting at sixteen acceptable names, which bounds the result at 144 files: sixteen names, three folders and three files in each. A real application probably lists far fewer. I do not try to choose the entry closest to the wanted size, because `bundleIconFiles` does not receive a size, and finding out would mean opening every picture. The bundle's own order decides.

Tests should pin down a flat bundle with only the array and a picture at its top, where the search must return an image. They should also check that `CFBundleIconFile` candidates come before listed ones, that a refused single name still lets the list through, and that a listed name with a slash yields no candidate. A `Contents` bundle with a single key should produce exactly its six files, and a list of more than sixteen distinct names should stop at sixteen.

@@ -1,6 +1,6 @@
 /*
- * Finds a file's icon from the file system alone. For a bundle, it reads the icon name from the
- * bundle's information list and tries the named file and its PNG and SVG siblings. For a launcher,
+ * Finds a file's icon from the file system alone. For a bundle, it reads the icon names from the
+ * bundle's information list and tries each named file and its PNG and SVG siblings. For a launcher,
  * it takes what searchLauncherIcon found. For anything else, it collects icon-theme names. Each
  * result that still has no picture ends with the generic application name, with blanks and repeats
  * removed.
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "platform/core/PropertyList.h"
 #include "platform/qt/IconFile.h"
@@ -21,33 +23,52 @@
 
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-std::optional<PropertyList> bundleInfo(const QString& bundle) {
+struct BundleInfo {
+  PropertyList list;
+  bool flat;  // the list lies at the bundle's top, and the icon files may lie beside it
+};
+
+std::optional<BundleInfo> bundleInfo(const QString& bundle) {
   // Tries the Contents/Info.plist layout first, then an Info.plist at the bundle's top.
   if (auto info = PropertyList::readFile(native(bundle + QStringLiteral("/Contents/Info.plist"))))
-    return info;
-  return PropertyList::readFile(native(bundle + QStringLiteral("/Info.plist")));
+    return BundleInfo{std::move(*info), false};
+  auto info = PropertyList::readFile(native(bundle + QStringLiteral("/Info.plist")));
+  if (!info) return std::nullopt;
+  return BundleInfo{std::move(*info), true};
 }
 
 bool isBundle(const QFileInfo& info) {
   return info.isDir() && info.fileName().endsWith(QLatin1String(".app"), Qt::CaseInsensitive);
 }
 
-}  // namespace
+// The list is untrusted and may be long; names beyond this many are not tried.
+constexpr int kMaxBundleIconNames = 16;
 
-QStringList bundleIconFiles(const QString& bundlePath) {
-  const auto info = bundleInfo(bundlePath);
-  if (!info) return {};
+// The acceptable icon names of an information list: the single icon file first, then the listed.
+QStringList bundleIconNames(const PropertyList& list) {
   // A missing key becomes an empty name and goes through the same acceptance check.
-  const QString named = QString::fromStdString(info->string("CFBundleIconFile").value_or(""));
-  if (!isAcceptableIconName(named)) return {};
+  std::vector<std::string> named{list.string("CFBundleIconFile").value_or("")};
+  if (const auto listed = list.strings("CFBundleIconFiles"))
+    named.insert(named.end(), listed->begin(), listed->end());
+  QStringList names;
+  for (const std::string& text : named) {
+    const QString name = QString::fromStdString(text);
+    if (names.size() < kMaxBundleIconNames && isAcceptableIconName(name)) names << name;
+  }
+  return names;
+}
+
+QStringList iconFilesNamed(const QString& bundlePath, const BundleInfo& info, const QString& named) {
   // For "AppIcon", file is "AppIcon.icns" and base is "AppIcon". For "a.b.icns", file stays as it
   // is and base is "a.b".
   const QString base = QFileInfo(named).suffix().isEmpty() ? named : QFileInfo(named).completeBaseName();
   const QString file = QFileInfo(named).suffix().isEmpty() ? named + QStringLiteral(".icns") : named;
   QStringList candidates;
-  // The order is Contents/Resources, then Resources; in each, the named file, then .png, then
-  // .svg.
-  for (const QString& folder : {QStringLiteral("/Contents/Resources/"), QStringLiteral("/Resources/")}) {
+  // The order is Contents/Resources, then Resources, then the top of a flat bundle; in each, the
+  // named file, then .png, then .svg.
+  QStringList folders{QStringLiteral("/Contents/Resources/"), QStringLiteral("/Resources/")};
+  if (info.flat) folders << QStringLiteral("/");
+  for (const QString& folder : folders) {
     const QString dir = bundlePath + folder;
     candidates << dir + file;
     for (const char* suffix : {".png", ".svg"}) {
@@ -57,6 +78,18 @@
     }
   }
   return candidates;
+}
+
+}  // namespace
+
+QStringList bundleIconFiles(const QString& bundlePath) {
+  const auto info = bundleInfo(bundlePath);
+  if (!info) return {};
+  QStringList files;
+  for (const QString& named : bundleIconNames(info->list)) files << iconFilesNamed(bundlePath, *info, named);
+  // Two names may lead to one file, such as "Icon" and "Icon.png"; its first place counts.
+  files.removeDuplicates();
+  return files;
 }
 
 IconSearch searchIcon(const QString& path, int pixels, const QStringList& pixmapFolders) {
